The thickness-weighted mean of a Richards column's top nodes, with node 1's value used when no thickness counts, is written out separately for the root zone's moisture and for the content and porosity of the top layer. The whole-grid moisture routine repeats the node 1 fallback for columns that are not solved, and the root zone's water repeats the underlying sum. A change to the weighting or the fallback could reach one place and miss another. Please state each rule once, keeping all results and the existing function signatures exactly as they are.

Several functions here answer nearly the same question about the top k nodes of a column. `richards_root_zone_water` sums `theta[j] * dz[j]`. `richards_root_zone_moisture` makes the same sum, adds up the thicknesses alongside it, and divides. `richards_top_layer_of` does that again with a third accumulator for `thetas`, then tests `thickness > 0.0` twice, once for the content and once for the porosity.

The rule that matters most is the fallback: when the summed thickness is not above zero, the answer is node 1's own value. It is written once in `richards_root_zone_moisture` and twice in `richards_top_layer_of`. It also appears in another form in `richards_root_zone_moisture_of_cells`, which picks `v.theta[1]` itself when `column_solved` is false. None of these is wrong today, but nothing makes them agree tomorrow. The root zone moisture goes to VOLP and the top layer values go to the soil constituents, so a mismatch would leave two processes with different ideas of the same soil.

I want two small file-local helpers. `depth_held` sums a content array times the thickness over nodes 1..k, and `mean_content` divides that by the summed thickness or falls back to the array's node 1. Both take the content array as a pointer, because the porosity is the same calculation on `thetas` instead of `theta`. They take k rather than a depth, so counting the nodes stays with `richards_root_zone_nodes` and the callers.

A smaller step would be to have `richards_top_layer_of` call `richards_root_zone_moisture` for its content. That covers only `theta`: the porosity would still need its own loop and its own fallback, and the nodes would be counted a second time. Widening the public function to accept an array would alter a signature that the column set-up and the tests use. Local helpers avoid both problems.

For the whole-grid routine, a column that is not solved can simply be given zero nodes. `mean_content` then adds nothing, finds no thickness, and returns `theta[1]`, which is what the explicit branch returns now. The depth and the node count are still looked up only for solved columns, because the conditional stays around that call. This makes "no root zone" mean the same thing whether the column is unsolved or its root depth is zero.

Take three counted nodes with contents 0.10, 0.20 and 0.30, thicknesses 2, 3 and 5 cm, and saturated contents 0.40, 0.40 and 0.50. The present loops give 0.2 + 0.6 + 1.5 = 2.3 cm of water over 10 cm, a mean of 0.23, and pores of 0.8 + 1.2 + 2.5 = 4.5 cm, a porosity of 0.45. The helpers form the same products and add them in the same node order, so they also give 0.23 and 0.45. With k at 0, both versions give 0.10 and 0.40, the values of node 1. For an unsolved column with the same top node, the whole-grid routine writes 0.10 either way.

The order of additions deserves care, because a run's books may be compared to the last digit. Each sum still starts at zero and runs from node 1 to node k, so splitting one loop into separate ones does not reorder any floating-point addition. The cost is a few extra passes over the top nodes: the top layer will sum its thicknesses twice, once per mean. A root zone is probably a small part of a column, so I accept that in exchange for one definition of the mean.

The existing tests already pin the weighted mean at 1e-15 and the node 1 fallback at a root depth of 0, and they should pass untouched. Two further checks would be useful: `richards_top_layer_of` with a depth that holds no node, expecting node 1's content and saturated content, and the whole-grid routine on a column that is not solved, expecting node 1's content. Callers need no change, since the signatures and returned values remain as they are.

@@ -9,6 +9,25 @@
 
 #include "framework/model_state.h"
 #include "subsurface/subsurface_steps.h"
+
+namespace {
+
+// Depth (cm) that nodes 1..k hold at the contents given: the sum of content times thickness.
+double depth_held(const richards_column_view& v, const double* content, int k) {
+  double depth = 0.0;
+  for (int j = 1; j <= k; ++j) depth += content[j] * v.dz[j];
+  return depth;
+}
+
+// Mean of the contents of nodes 1..k, weighted by their thicknesses (node 1's content when
+// they have no thickness, as with k = 0).
+double mean_content(const richards_column_view& v, const double* content, int k) {
+  double thickness = 0.0;
+  for (int j = 1; j <= k; ++j) thickness += v.dz[j];
+  return thickness > 0.0 ? depth_held(v, content, k) / thickness : content[1];
+}
+
+}  // namespace
 
 double richards_root_zone_depth(const subsurface_state& ss, int c) {
   const int id = ss.soiltype[c];
@@ -27,20 +46,11 @@
 }
 
 double richards_root_zone_water(const richards_column_view& v, int n, double root_depth) {
-  const int k = richards_root_zone_nodes(v, n, root_depth);
-  double water = 0.0;
-  for (int j = 1; j <= k; ++j) water += v.theta[j] * v.dz[j];
-  return water;
+  return depth_held(v, v.theta, richards_root_zone_nodes(v, n, root_depth));
 }
 
 double richards_root_zone_moisture(const richards_column_view& v, int n, double root_depth) {
-  const int k = richards_root_zone_nodes(v, n, root_depth);
-  double water = 0.0, thickness = 0.0;
-  for (int j = 1; j <= k; ++j) {
-    water += v.theta[j] * v.dz[j];
-    thickness += v.dz[j];
-  }
-  return thickness > 0.0 ? water / thickness : v.theta[1];
+  return mean_content(v, v.theta, richards_root_zone_nodes(v, n, root_depth));
 }
 
 double richards_root_zone_take_moisture(const richards_column_view& v, int n, int model,
@@ -83,14 +93,8 @@
   if (!columns_held(ms) || cell < 1 || cell > ms.cell_count) return top;
   const richards_column_view v = richards_column_of(ss, cell);
   const int k = richards_root_zone_nodes(v, ss.numcells[cell], depth_cm);
-  double water = 0.0, pores = 0.0, thickness = 0.0;
-  for (int j = 1; j <= k; ++j) {
-    water += v.theta[j] * v.dz[j];
-    pores += v.thetas[j] * v.dz[j];
-    thickness += v.dz[j];
-  }
-  top.theta = thickness > 0.0 ? water / thickness : v.theta[1];
-  top.porosity = thickness > 0.0 ? pores / thickness : v.thetas[1];
+  top.theta = mean_content(v, v.theta, k);
+  top.porosity = mean_content(v, v.thetas, k);
   return top;
 }
 
@@ -99,9 +103,10 @@
   if (!columns_held(ms) || !holds(moisture, ms.cell_count)) return;
   for (int c = 1; c <= ms.cell_count; ++c) {
     const richards_column_view v = richards_column_of(ss, c);
-    moisture[c] = column_solved(ss, c) ? richards_root_zone_moisture(
-                                             v, ss.numcells[c], richards_root_zone_depth(ss, c))
-                                       : v.theta[1];
+    const int k = column_solved(ss, c) ? richards_root_zone_nodes(v, ss.numcells[c],
+                                                                  richards_root_zone_depth(ss, c))
+                                       : 0;
+    moisture[c] = mean_content(v, v.theta, k);
   }
 }
 
